The point, sphere and world-box overlap tests of qCOBox3 reach m_fY and m_fZ by indexing from the address of m_fX. C++ does not define that access, so these answers rest on how the compiler lays out qCVec3 and treats the indexing. The two sphere tests also each repeat the conversion of the sphere into local space.

Please rewrite these tests so that they read the vector components by name and state the shared rules once. Every answer has to stay as it is today, including for touching faces, inverted boxes and NaN. The public interface must not change.

The weak spot is _qAtOBox3, which returns (&a_v.m_fX)[a_i]. The address of m_fX points to a single float, not to an array of three, so an index of 1 or 2 reads beyond the object that the pointer belongs to. The comment above it asks for the three floats to lie together in x, y, z order, but adjacency alone does not make the access defined. A compiler may assume that only m_fX is read through that pointer.

Four functions depend on this helper: ContainsPoint, ContainsSphere, GetProximity and the Intersects overload that takes a qCBox3. Each of them loops over three axes and compares components through it. The decal projection code calls Intersects with another qCOBox3, and that call probably ends up in the qCBox3 overload, so the dependency is not limited to rarely used queries.

The smallest repair would keep the loops and turn _qAtOBox3 into a switch over the index. That makes the access defined, but it puts a branch on every component read, and the same comparisons stay written out in four slightly different forms. The loops need an index only because the helper offers one. Comparing whole vectors by named members removes the need for it altogether.

I therefore want two comparison helpers. _qAnyLess answers whether some component of one vector is below the matching component of another, and _qAllLessEqual answers whether every component is at most the matching one. Both spell out m_fX, m_fY and m_fZ, so the layout of qCVec3 no longer matters to them.

It is tempting to keep just one of the two, because for ordinary numbers "every component is at most" equals "no component is greater". NaN breaks that equality, since every comparison with NaN is false. Today ContainsPoint rejects only when a strict comparison succeeds, so a local point made of NaN passes. ContainsSphere requires its comparisons to succeed, so the same centre fails. This difference may look odd, but changing it is a separate decision, and I put a comment on the helpers so that nobody merges them by accident.

On top of _qAnyLess I put _qContains, which takes a box and a point and accepts the point when no axis is below the minimum or above the maximum. ContainsPoint then becomes a single call with the local point. Points on a face stay inside because the comparisons are strict. An inverted axis still contains no number: with a minimum of 5 and a maximum of 3, a value of 4 is below the minimum and is rejected, as it is now.

Both sphere tests start with the same two steps: they bring the centre into local space and divide the radius by the length of row 2. I move that pair into one function that returns a small struct with the local centre and the local radius. It must keep using row 2 alone. The header says that the sphere tests assume a uniform scale, and an existing test calls ContainsSphere on a box named oStretched, which probably fixes the result for a frame whose axes differ in length. Taking the shortest or longest axis instead could change that result.

The sphere tests can then be stated as a centre compared with a resized box. _qGrown moves every face outwards by a distance, or inwards when the distance is negative. GetProximity asks whether the centre lies in the box grown by the radius, and ContainsSphere compares the centre with the box shrunk by the radius. Subtracting a negated radius gives the same float as adding the radius, and adding the negated radius gives the same float as subtracting it. The limits are therefore bit for bit the ones the loops compute now.

Take local bounds of 0 to 10 on each axis, a frame scale of 2 and a world radius of 3. The local radius is 1.5, and the present loop in ContainsSphere accepts a centre from 1.5 to 8.5. A centre at local (9, 5, 5) fails on x because 9 is greater than 8.5. With the new lines _qGrown returns a box from 1.5 to 8.5, and _qAllLessEqual fails on the same comparison. A local radius of 6 gives the range 6 to 4, which no number satisfies, so a sphere wider than the box is still refused.

For GetProximity, take the same bounds with a local radius of 1.2 and a centre at local (11, 11, 5). Today neither loop rejects it, because 11 does not exceed 11.2, and the final comparison sets 1.44 against a squared distance of 2 and answers false. In the new form _qContains accepts the centre in the box from -1.2 to 11.2, and the same final comparison answers false. That last step has to stay, since the grown box has square corners while the region within the radius is rounded there. It also has to clamp to the original box and not to the grown one, otherwise the distance would be zero for every centre that gets that far.

ContainsSphere must not go through _qContains, although the shrunk box invites it. With a NaN radius, for example, both limits are NaN, no strict comparison succeeds, and _qContains would accept the sphere. The present negated condition refuses it. Using _qAllLessEqual directly keeps that refusal.

The overlap test with a world box needs only the comparison helper. It answers true when no maximum of one box lies below the matching minimum of the other, in either direction. Touching faces count because equality is not "less". I leave the test on world axis-aligned bounds, since the header documents it as coarse and callers may rely on the boxes it lets through. A separating-axis test would be a change of behaviour, not a cleanup of this one.

No signature changes, so callers need nothing. A test should pin the edges where a rewrite like this could slip: a point exactly on a face, a point against an inverted axis, and a sphere whose radius exactly fits the box. It should also cover a sphere near a corner on both sides of contact, and two boxes that share only a face. One pair deserves its own check, namely that a NaN position passes ContainsPoint but fails ContainsSphere, because that is the distinction the two helpers exist to preserve.

@@ -7,8 +7,18 @@
 
 namespace
 {
-// The three floats must lie together in memory in x, y, z order, and a_i must stay below 3.
-float _qAtOBox3(qCVec3 const& a_v, unsigned int a_i) { return (&a_v.m_fX)[a_i]; }
+// Some component of a is below the same component of b. A NaN component never counts.
+bool _qAnyLess(qCVec3 const& a_a, qCVec3 const& a_b)
+{
+    return a_a.m_fX < a_b.m_fX || a_a.m_fY < a_b.m_fY || a_a.m_fZ < a_b.m_fZ;
+}
+
+// Every component of a is at most the same component of b. A NaN component makes this false, so it
+// is not the same as !_qAnyLess(b, a).
+bool _qAllLessEqual(qCVec3 const& a_a, qCVec3 const& a_b)
+{
+    return a_a.m_fX <= a_b.m_fX && a_a.m_fY <= a_b.m_fY && a_a.m_fZ <= a_b.m_fZ;
+}
 
 // Per axis into [min, max]; an inverted axis gives its max, never a fault.
 float _qClamp(float a_f, float a_fMin, float a_fMax) { return std::min(std::max(a_f, a_fMin), a_fMax); }
@@ -19,6 +29,33 @@
 }
 
 qCVec3 _qAbs(qCVec3 const& a_v) { return {std::fabs(a_v.m_fX), std::fabs(a_v.m_fY), std::fabs(a_v.m_fZ)}; }
+
+// Strict comparisons keep points on a face inside; no number lies within an inverted axis.
+bool _qContains(qCBox3 const& a_b, qCVec3 const& a_p)
+{
+    return !_qAnyLess(a_p, a_b.m_v3Min) && !_qAnyLess(a_b.m_v3Max, a_p);
+}
+
+// Every face moved outwards by a_f, or inwards when a_f is negative, which can invert an axis.
+qCBox3 _qGrown(qCBox3 const& a_b, float a_f)
+{
+    qCVec3 const vMargin(a_f);
+    return {a_b.m_v3Min - vMargin, a_b.m_v3Max + vMargin};
+}
+
+// A world sphere brought into the local space of a frame.
+struct _qSLocalSphere
+{
+    qCVec3 m_v3Centre;
+    float m_fRadius;
+};
+
+// Brings the radius into local units by one axis's length: under a scale of 2, a radius of 3
+// becomes 1.5.
+_qSLocalSphere _qGetLocalSphere(qCMatrix4 const& a_m, qCVec3 const& a_vCentre, float a_fRadius)
+{
+    return {a_m.OrthoInvTransformPoint(a_vCentre), a_fRadius / a_m.GetRow(2).GetNorm()};
+}
 } // namespace
 
 void qCOBox3::ComputeWorldBox(qCBox3& a_rOut) const { a_rOut.Transform(m_m4Transform, m_b3Box.m_v3Min, m_b3Box.m_v3Max); }
@@ -57,41 +94,29 @@
 
 bool qCOBox3::ContainsPoint(qCVec3 const& a_p) const
 {
-    qCVec3 const vLocal = m_m4Transform.OrthoInvTransformPoint(a_p);
-    // Strict comparisons keep points on a face inside; no number lies within an inverted axis.
-    for (unsigned int i = 0; i < 3; ++i)
-        if (_qAtOBox3(vLocal, i) < _qAtOBox3(m_b3Box.m_v3Min, i) || _qAtOBox3(vLocal, i) > _qAtOBox3(m_b3Box.m_v3Max, i))
-            return false;
-    return true;
+    return _qContains(m_b3Box, m_m4Transform.OrthoInvTransformPoint(a_p));
 }
 
 bool qCOBox3::ContainsSphere(qCVec3 const& a_vCentre, float a_fRadius) const
 {
-    qCVec3 const vLocal = m_m4Transform.OrthoInvTransformPoint(a_vCentre);
-    // Brings the radius into local units by one axis's length: under a scale of 2, a radius of 3
-    // becomes 1.5.
-    float const fRadius = a_fRadius / m_m4Transform.GetRow(2).GetNorm();
+    _qSLocalSphere const oSphere = _qGetLocalSphere(m_m4Transform, a_vCentre, a_fRadius);
     // With local bounds 0 to 10 and a radius of 1.5 the centre must lie from 1.5 to 8.5. A sphere
-    // wider than the box leaves no such range, and the negated form makes NaN fail too.
-    for (unsigned int i = 0; i < 3; ++i)
-        if (!(_qAtOBox3(m_b3Box.m_v3Min, i) + fRadius <= _qAtOBox3(vLocal, i) && _qAtOBox3(vLocal, i) <= _qAtOBox3(m_b3Box.m_v3Max, i) - fRadius))
-            return false;
-    return true;
+    // wider than the box leaves no such range. _qContains would let NaN through, _qAllLessEqual
+    // makes it fail.
+    qCBox3 const oInner = _qGrown(m_b3Box, -oSphere.m_fRadius);
+    return _qAllLessEqual(oInner.m_v3Min, oSphere.m_v3Centre) && _qAllLessEqual(oSphere.m_v3Centre, oInner.m_v3Max);
 }
 
 bool qCOBox3::GetProximity(qCVec3 const& a_vCentre, float a_fRadius) const
 {
-    qCVec3 const vLocal = m_m4Transform.OrthoInvTransformPoint(a_vCentre);
-    float const fRadius = a_fRadius / m_m4Transform.GetRow(2).GetNorm();
-    for (unsigned int i = 0; i < 3; ++i)
-        if (_qAtOBox3(vLocal, i) < _qAtOBox3(m_b3Box.m_v3Min, i) - fRadius)
-            return false;
-    for (unsigned int i = 0; i < 3; ++i)
-        if (_qAtOBox3(vLocal, i) > _qAtOBox3(m_b3Box.m_v3Max, i) + fRadius)
-            return false;
+    _qSLocalSphere const oSphere = _qGetLocalSphere(m_m4Transform, a_vCentre, a_fRadius);
+    // Axis by axis, the centre may lie at most the radius beyond a face.
+    if (!_qContains(_qGrown(m_b3Box, oSphere.m_fRadius), oSphere.m_v3Centre))
+        return false;
     // The axis tests let through centres near an edge or corner that are still too far off: 1
     // beyond on two axes with a radius of 1.2 compares 1.44 with 2, so there is no contact.
-    return fRadius * fRadius >= (_qClamp(vLocal, m_b3Box) - vLocal).GetSquareNorm();
+    qCVec3 const vToBox = _qClamp(oSphere.m_v3Centre, m_b3Box) - oSphere.m_v3Centre;
+    return oSphere.m_fRadius * oSphere.m_fRadius >= vToBox.GetSquareNorm();
 }
 
 bool qCOBox3::IntersectsSegment(qCVec3 const& a_p0, qCVec3 const& a_p1, float* a_pT) const
@@ -106,10 +131,8 @@
 {
     qCBox3 oWorld;
     ComputeWorldBox(oWorld);
-    for (unsigned int i = 0; i < 3; ++i)
-        if (_qAtOBox3(oWorld.m_v3Max, i) < _qAtOBox3(a_b.m_v3Min, i) || _qAtOBox3(a_b.m_v3Max, i) < _qAtOBox3(oWorld.m_v3Min, i))
-            return false;
-    return true;
+    // Strict comparisons let touching faces count as an overlap.
+    return !_qAnyLess(oWorld.m_v3Max, a_b.m_v3Min) && !_qAnyLess(a_b.m_v3Max, oWorld.m_v3Min);
 }
 
 bool qCOBox3::Intersects(qCOBox3 const& a_b) const
